A vehicle that is turning is drawn with all four wheels pointing straight ahead, so a truck circling back to its home area seems to slide sideways around the bend. The front wheels should visibly steer into the turn: to the side the nose is moving, more sharply for a tight turn than for a wide one, and within a believable limit. The rear wheels stay in line with the body, and a vehicle driving straight should look exactly as it does now. This is about appearance only. How vehicles move, roam and stop must not change.

In Draw, each entry of WheelOffsets gets the same treatment. The code pushes the matrix, translates to the hub, rotates by WheelAngle about the model's X axis and draws WheelMesh. WheelAngle is the rolling angle, so it is the only rotation a wheel has relative to the body. Nothing there depends on whether the vehicle is changing its heading, which is why the front wheels look locked in a bend.

The information needed for steering already exists within one frame. Live calls TakeAxes before UpdateMatrix, so AxisX, AxisY and AxisZ hold the attitude from before the update, while Matrix holds the attitude after it. By the time Draw runs, comparing the new +Z axis with the stored AxisX and AxisZ gives the turn of this frame. Behaviour8 fits this too, because it calls UpdateMatrix before Roam and then Live. TakeAxes therefore sees the heading before the turn.

The obvious alternative is to have Roam report its turn and store it in the vehicle. Roam is shared with troopers, and TVehicle would need a new member, so both the signature and the class would change for something that is purely visual. Reading TurnDirection instead would be wrong, because it is only the vehicle's fixed circling preference and says nothing about whether a turn is happening now. Measuring the result also covers a turn that comes from somewhere other than Roam.

Measuring also settles the sign. QuatToMatrix stores a transposed rotation, so deducing left or right from a quaternion angle invites a mistake. If I take the atan2 of the new forward axis dotted with the old AxisX and with the old AxisZ, a positive result means that the nose moved toward the vehicle's own +X side. A positive glRotatef about +Y carries +Z toward +X, so the same sign can go directly to OpenGL.

The steering axis is the model's Y axis. The hubs sit at y -3.5 with x and z spanning the track and the wheelbase, so Y is up in model space. The steering rotation has to come after the translation to the hub and before the rolling rotation. In that order the axle swings with the wheel and the wheel rolls about the swung axle. In the reverse order, the steering axis would tumble with the rolling angle.

For the amount, I prefer geometry to a fixed angle. I treat the vehicle as pivoting about a point on the line of its rear axle. Over one frame a front wheel then moves sideways by the turn times the wheelbase, and forward by the distance driven minus the turn times the hub's x. The atan2 of those two is the direction in which the wheel travels. The inner wheel comes out sharper than the outer one without a special case, and a tight turn gives more steering than a wide one until the limit is reached.

The wheelbase follows from WheelOffsets: the front hubs are at z 9.9 and the rear hubs at -9.9, so it is 19.8 units. Deriving it from the table keeps the steering right if the hubs are ever moved. The front pair is the one with positive z, since DriveOnGround moves an actor along +Z.

A limit is necessary at the default numbers. With a frame of 16 ms, RoamRate 0.0005 and VehicleSpeed 0.004, the vehicle turns 0.008 radians while it drives 0.064 units. The sideways movement is 0.1584 units. For a turn toward +X, the hub at x 7.7 moves forward by only 0.0024 units, which gives about 89 degrees, and the hub at x -7.7 gives about 52 degrees. No real wheel steers that far, so I limit the angle to 30 degrees either way. Today both of those wheels are drawn at 0 degrees, and under the new rule both are drawn at 30.

A faster vehicle shows the geometry below the limit. At a Speed of 0.04 the same frame drives 0.64 units. The inner front wheel moves forward by 0.5784 units and steers about 15.3 degrees, while the outer one moves forward by 0.7016 units and steers about 12.7 degrees. Both are at 0 degrees at present. The rear wheels keep 0 in both examples.

Driving straight must remain exactly as it is. An unchanged Orientation should give the same matrix again, so the forward axis compares equal to AxisZ, and I answer 0 before any dot product can leave a rounding trace. A steering angle of 0 then issues no additional Rotatef, so the sequence of OpenGL calls for a straight frame is the one made today. A vehicle that has stopped and holds its heading takes the same path.

Some odd inputs need a decision. With Speed 0 and a heading that still changes, the forward movement is 0 or close to it, and atan2 handles that and runs into the limit. If Speed is negative, a wheel lies along the reverse of its movement, so I negate both the turn and the distance. Otherwise the wheels would point the wrong way in reverse. A Speed that is not a number would give an angle that is not finite, and I answer 0 there so that the wheel is still drawn.

There are two limits I accept. The steering reflects one frame, so the wheels take their angle at once when a turn begins and return at once when it ends. Easing them in would need a value remembered between frames, which the class has no place for. Also, if something sets Orientation from outside between frames, the wheels probably show the limit for a single frame, which is harmless.

What else has to change is mostly explanation. The order of TakeAxes and UpdateMatrix in Live, and the UpdateMatrix at the start of Behaviour8, now carry meaning for the picture, so the comments there should say so. Someone tidying away the apparently redundant first UpdateMatrix could otherwise leave an older heading in the axes. The movement itself is untouched: Draw only reads Speed, Matrix, the axes and Counter.Elapsed.

A test can put a recording function into GL.Rotatef and run one visible frame. A straight frame should record four rotations, all about X. A roaming frame outside the home radius at the default speed should record two more about Y, both of 30 degrees with the same sign, each directly before the rolling rotation of a front wheel. Flipping TurnDirection should flip that sign, and a Speed of 0.04 should give the two different angles worked out above. Position, Orientation and WheelAngle should be the same as without the steering.

@@ -8,6 +8,7 @@
 #include "render/SceneGlobals.h"
 #include "render/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +19,60 @@
 constexpr float VehicleHitDamage = 1.0f;
 constexpr float VehicleSize = 25.0f;
 constexpr float VehicleSpeed = 0.004f;  // units per ms
+// The farthest a front wheel is drawn turned to either side, in degrees.
+constexpr float VehicleSteerLock = 30.0f;
+// From the rear axle to the front one along the model's Z axis: 9.9 - -9.9 gives 19.8 units.
+constexpr float VehicleWheelBase = TVehicle::WheelOffsets[2].z - TVehicle::WheelOffsets[1].z;
+constexpr float DegreesPerRadian = 57.29578f;
 
 // True only when all three components are finite; the movement code uses it to refuse any step or
 // ground point that would put NaN or infinity into Position.
 bool Finite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The angle in radians from the heading given by axisX and axisZ to the +Z axis of matrix, positive
+// when the nose moved toward the +X side. It is measured on the axes themselves, so it holds
+// whichever way a quaternion's angle happens to turn the actor.
+float HeadingTurn(const TVector& axisX, const TVector& axisZ, const TMatrix& matrix) {
+  TVector forward;
+  MatrixRotateVector({0, 0, 1}, matrix, forward);
+  // An unchanged heading is exactly no turn; the dot products could leave a rounding trace of one.
+  if (forward == axisZ) return 0;
+  return std::atan2(VectorDot(forward, axisX), VectorDot(forward, axisZ));
+}
+
+// The steering angle in degrees of the wheel at hub, for a frame that turns the vehicle by turn
+// radians while it drives driven units. Positive steers toward the model's +X side. Rear wheels
+// never steer.
+float SteerAngle(const TVector& hub, float turn, float driven) {
+  if (hub.z < 0 || turn == 0) return 0;
+  // In reverse a wheel lies along the opposite of its movement.
+  if (driven < 0) {
+    turn = -turn;
+    driven = -driven;
+  }
+  // The vehicle pivots about a point on the line of its rear axle, so a front wheel is carried
+  // sideways by the turn over the wheelbase, and the wheel on the inner side moves less far ahead
+  // than the outer one.
+  const float sideways = turn * VehicleWheelBase;
+  const float ahead = driven - turn * hub.x;
+  // With turn 0.008 and driven 0.64 the hub at x 7.7 gets about 15.3 degrees and the hub at x -7.7
+  // about 12.7. Driving only 0.064 units in the same turn puts both at the lock.
+  const float angle = std::atan2(sideways, ahead) * DegreesPerRadian;
+  // A bad Speed leaves the wheel straight instead of spoiling its matrix.
+  if (!std::isfinite(angle)) return 0;
+  return std::clamp(angle, -VehicleSteerLock, VehicleSteerLock);
+}
+
+// Moves the current OpenGL matrix from the body's model space to a wheel at hub, steered by steer
+// and rolled by roll degrees.
+void PlaceWheel(const TVector& hub, float steer, float roll) {
+  GL.Translatef(hub.x, hub.y, hub.z);
+  // The model's Y axis points up through the hub. Steering comes before rolling, so the axle swings
+  // with the wheel and the wheel rolls about the swung axle.
+  if (steer != 0) GL.Rotatef(steer, 0, 1, 0);
+  // The wheel spins about the model's X axis, which is the axle.
+  GL.Rotatef(roll, 1, 0, 0);
+}
 
 }  // namespace
 
@@ -111,6 +162,8 @@
   self.PrevPosition = self.Position;
 }
 
+// Keeps the heading that Matrix holds now. Draw compares it with the Matrix of the finished frame to
+// see how far the vehicle turned.
 void TVehicle::TakeAxes() {
   MatrixRotateVector({1, 0, 0}, Matrix, AxisX);
   MatrixRotateVector({0, 1, 0}, Matrix, AxisY);
@@ -127,7 +180,9 @@
     return;
   }
   const float ms = static_cast<float>(Counter.Elapsed);
-  // The axes come from Matrix as it stands before this frame's UpdateMatrix.
+  // The axes come from Matrix as it stands before this frame's UpdateMatrix. The order matters to
+  // Draw: taken after UpdateMatrix, the axes would always match Matrix and the front wheels would
+  // never steer.
   TakeAxes();
   UpdateMatrix();
   DriveOnGround(*this, Level.Surface.get(), ms, VehicleClearance);
@@ -148,13 +203,16 @@
     Mesh.DrawBump(Position, Orientation, Level.Scene);
   else
     Mesh.Draw(Position, Level.Scene);
+  // The front wheels show this frame's steering: AxisX and AxisZ hold the heading before the frame
+  // and Matrix the heading after it. Only the picture depends on these two values; the vehicle has
+  // already moved.
+  const float turn = HeadingTurn(AxisX, AxisZ, Matrix);
+  const float driven = static_cast<float>(Counter.Elapsed) * Speed;
   // Each wheel is placed inside the body's transform, so its hub offset is in model space. Its own
-  // push and pop keep one wheel's rotation from carrying over to the next.
+  // push and pop keep one wheel's rotations from carrying over to the next.
   for (const TVector& hub : WheelOffsets) {
     GL.PushMatrix();
-    GL.Translatef(hub.x, hub.y, hub.z);
-    // The wheel spins about the model's X axis, which is the axle.
-    GL.Rotatef(WheelAngle, 1, 0, 0);
+    PlaceWheel(hub, SteerAngle(hub, turn, driven), WheelAngle);
     WheelMesh.Draw(Position, Level.Scene);
     GL.PopMatrix();
   }
@@ -162,6 +220,8 @@
 }
 
 void TVehicle::Behaviour8() {
+  // Matrix is brought up to date before Roam turns Orientation. Roam then reads current axes, and
+  // Live takes the heading from before the turn, which the drawing of the front wheels needs.
   UpdateMatrix();
   Roam(*this, HomePoint, HomeRadius, TurnDirection, RoamRate, static_cast<float>(Counter.Elapsed));
   Live();
